The side panel benchmark measures the panel sliding out when a tab is tapped while it is collapsed, but has no figure for the panel sliding back in when the same tab is tapped again. A slowdown in that half of the motion would go unnoticed. Measure the slide back in frame by frame as well, leaving the slide-out benchmark and its reported name as they are.

The overview at the top of the file promises one slide measurement: the panel sliding out by its list area, a tab tapped while collapsed, one frame per iteration over 0.25 s. The panel has a second motion, though. Tapping the tab that is already open slides the panel back by the same width. A viewer sees that motion as often as the first, and the program registers no benchmark for it. Its cost need not match the slide out, because the list is already built when it starts and the video area behind is uncovered instead of covered.

I add a separate benchmark next to `BM_SidePanelSlideOutFrame`. Giving the existing one an argument for the direction is the obvious alternative, but the library appends the argument to the reported name, so results kept under the present name would no longer line up. The price is a second loop of similar shape. I accept that because the preparation differs: this one needs the panel open before each slide, and it must start the motion with a real tap on the open tab, as a user does, not by a direct call to `hideExpanView`.

Preparation happens when `frame` is 0. If `expanView()` is false, `showTab` taps the episode tab, advances 0.5 s and composes, so the kept picture already shows the open panel. Then a second tap on `_episodeButton` begins the slide back. None of this reaches the reported time, because the benchmark uses manual time and `t0` is read afterwards. The timed part is one `advance(1.0 / 60)` plus one `compose()`. The CPU clock is read just after `t0`, and the slowest frame goes into `max_frame_cpu_ms`, the same counter name that the slide out reports.

Take iteration 0: the panel starts collapsed, so it is opened, tapped again, and its first frame is timed. Iterations 1 to 15 only advance and compose. That makes 16 frames, or about 0.267 s, which covers a 0.25 s slide including its end. At iteration 16 `frame` is 0 again, the panel should be collapsed, and the cycle repeats. With 320 iterations that gives 20 whole slides, so no partial slide skews the mean. Today the program gives only the slide-out figures for this input; afterwards it gives a second row for the way back.

Two assumptions are worth checking on a run. The slide back probably lasts the same 0.25 s as the slide out, and `expanView()` has to be false once it ends; otherwise the next cycle would tap without reopening first, and some iterations would measure the wrong direction. Stepping through two cycles and looking at `expanView()` at each `frame == 0` settles both. I also extend the overview comment, since it would otherwise describe only one of the two slides.

@@ -9,8 +9,9 @@
 //   built per frame; the peer is the same frame composed again standing
 //   still; the first round trip (every row and poster seen for the first
 //   time) is also reported apart;
-// - the panel sliding out by its list area (a tab tapped while collapsed),
-//   one frame per iteration over the 0.25 s slide;
+// - the panel sliding out by its list area (a tab tapped while collapsed)
+//   and, apart from it, back in (the open tab tapped again), one frame per
+//   iteration over the 0.25 s slide;
 // - decoding the 30 posters as the rows do (the picture reader on each
 //   file), against djpeg on the same files: as processes (less djpeg's
 //   start-up) and as djpeg's own work in this process, in turn with ours.
@@ -202,6 +203,30 @@
 }
 BENCHMARK(BM_SidePanelSlideOutFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(320);
 
+// One frame of the slide back in per iteration, started by a tap on the open
+// tab; the panel is brought out again before each slide, without timing.
+void BM_SidePanelSlideBackFrame(benchmark::State &state) {
+    SidePanelScreen s;
+    int frame = 0;
+    double slowestCpu = 0;
+    for (auto _ : state) {
+        if (frame == 0) {
+            // Composes the open panel too: the slide starts from its picture.
+            if (!s.panel->expanView()) s.showTab(s.panel->_episodeButton);
+            s.driver.tap(*s.panel->_episodeButton);
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = sidePanelThreadCpu();
+        s.driver.advance(1.0 / 60);
+        s.compose();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        slowestCpu = std::max(slowestCpu, sidePanelThreadCpu() - c0);
+        frame = (frame + 1) % 16; // 0.25 s
+    }
+    state.counters["max_frame_cpu_ms"] = slowestCpu * 1000;
+}
+BENCHMARK(BM_SidePanelSlideBackFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(320);
+
 // The poster decoding below is compared by CPU time, the main thread's and
 // that of finished child processes: the machine's load does not stretch it
 // as it stretches wall time (a process's start-up, taken off, is mostly
